The tests for refused saves in this window prove less than their comments claim. The empty-box test says the first empty box is named, but it compares a box only against an empty last box, so swapped checks among the others pass. It also runs only over an empty table, so a refused save that damages an existing row goes unnoticed. The test for another user coming first counts rows and compares one box. Please pin the full check order, an untouched stored row, the whole row shown after a conflict, and that a later complete save succeeds.

The weakness is in what the tests let through, not in the window. Both refusal tests carry comments that promise more than their assertions verify, so a regression in the order of the checks or in the protection of a stored row could pass without any failure. I want the assertions to carry what the comments already say.

In the empty-box test, `typed` starts as `kTyped`, the box under test gets its blank, and for `box < 5` only `typed[5]` is emptied as well. That compares each box with the last one and with no other. Two neighbouring checks in the middle could change places, and every data row would still see its own message, because the neighbour is always filled in.

Take `box` 1 with three blanks as an example. With the present lines the window holds a server, a blank port, a taxpayer id, a name, an address and an empty bank box. If the window tested the id before the port, the id would pass, the port message would appear and the test would succeed. When boxes 2 to 5 are all empty, the same wrong order names the id first, and the comparison with `message` fails.

So I empty every box after the one under test, with a loop from `box + 1`. For `box` 4 this gives the same input as today, since only index 5 follows it, and for `box` 5 the loop does nothing, as the present condition does. Rows 0 to 3 become stricter. I considered separate data rows for pairs of boxes, but emptying everything that follows gives the complete order with the existing six rows.

The second gap is the starting state. The test opens the default `Fixture` and ends with `stored().isEmpty()`, so it covers a refused first save and nothing else. A refused save over an existing row takes the update path, where the harm would be greater, because there is data to lose. A partly applied write there would not be caught by this test.

I add a sibling test that starts from `storedRow` and takes its data from `emptyBoxRefused_data`, so the messages are written once. After the refusal it compares the stored row with the seeded one, and the boxes with what was typed. It then fills the missing box and saves again, which must change that one row to the `kTyped` values. That last step shows that the refusal did not lose the editor's hold on the row, since an editor that had forgotten it could not update it.

Running the existing test body twice, once per starting state, would also work, but the two states expect different things from the table, and a branch on the state would make the test harder to read. Two short tests with a shared data function keep each expectation plain. In the empty-table test I also check that `asRead()` is still empty and that the boxes keep the typed text.

Both tests need the same assertions on the refusal: the message, the information icon, the title and the focused box. I move them into `expectRefused` next to `expectSaved`, which already has the same shape, including clearing the messages at the end. The clearing matters because the new test saves a second time, and `expectSaved` compares the whole list of message texts with exactly one entry.

The conflict test has the same problem in another form. It checks the message, one row in the table and the text of `Text1[3]`. Suppose a faulty save wrote the typed address over the other user's row but left the name alone. The count would be 1 and the name box would show 他人名称, so the present assertions pass. Comparing the whole stored row fails on the address, and comparing all six boxes also catches a window that refreshes only part of the form.

The expected row is the seeded one with index 3 replaced by 他人名称. This should hold for both cases that the comment names, a changed row and an added one, because the added row probably uses the same other values; I check that against the data rows before relying on it. To avoid repeating the old values, I give them a name, `kOld`, and `storedRow` inserts from it. `exec` takes a `QVariantList`, so the strings are converted by constructing that list from the iterator range.

The message tells the user to retry, so the conflict test should also retry. After the messages are cleared, `kTyped` goes into the boxes and a second save must report success and leave one row with those values. For the case where the other user added the row, this pins that the window has moved from inserting to changing the row it now shows. The window's header says that saving adds the row while the table is empty and changes the row shown otherwise, so the expectation rests on documented behaviour.

The earlier assertions all remain, either in place or inside the helper, and the count and the single name comparison still run before the stricter ones, which keeps a first failure easy to read. I leave the icon and title of the conflict message unasserted, because nothing in this test establishes them. The two comments above the tests need a few more words, so that they mention the empty boxes that follow and the second save.

@@ -25,10 +25,13 @@
 const QStringList kTyped{"tax.example.cn", "8080", "91440300MA5DXXXX1X", "深圳翠湖物业服务有限公司",
                          "深圳市南山区翠湖路1号 0755-86000000", "招商银行南山支行 755912345610001"};
 
+// The row storedRow puts in the table, box by box.
+const QStringList kOld{"10.0.0.8", "9001", "914403001234567890", "旧名称", "旧地址", "旧银行"};
+
 void storedRow(TestEnv& env)
 {
     env.exec("INSERT INTO 开票服务器及纳税人设置 VALUES (?, ?, ?, ?, ?, ?)",
-             {"10.0.0.8", "9001", "914403001234567890", "旧名称", "旧地址", "旧银行"});
+             QVariantList(kOld.begin(), kOld.end()));
 }
 
 struct Fixture : WindowFixture<W> {
@@ -50,6 +53,15 @@
             w->Text1[i]->setText(texts[i]);
     }
     QStringList stored() { return storedRows(kRows); }
+    // One message of an empty box, and the focus in that box.
+    void expectRefused(const QString& message, int box)
+    {
+        QCOMPARE(ui.texts(), QStringList{message});
+        QCOMPARE(ui.messages.first().icon, Icon::Information);
+        QCOMPARE(ui.messages.first().title, QStringLiteral("系统提示"));
+        QCOMPARE(w->focusWidget(), w->Text1[box]);
+        ui.clear();
+    }
     void expectSaved()
     {
         QCOMPARE(ui.texts(), QStringList{kSaved});
@@ -87,7 +99,8 @@
     }
 
     // The checks in order: the first empty box (blanks count as empty) is
-    // named and takes the focus; nothing is stored.
+    // named and takes the focus, though every box after it is empty too;
+    // nothing is stored.
     void emptyBoxRefused_data()
     {
         QTest::addColumn<int>("box");
@@ -109,16 +122,39 @@
         Fixture f;
         QStringList typed = kTyped;
         typed[box] = blank;
-        // A later empty box is not named before this one.
-        if (box < 5)
-            typed[5] = QString();
+        // No later empty box is named before this one.
+        for (int i = box + 1; i < 6; ++i)
+            typed[i].clear();
         f.type(typed);
         f.w->Command1->click();
-        QCOMPARE(f.ui.texts(), QStringList{message});
-        QCOMPARE(f.ui.messages.first().icon, Icon::Information);
-        QCOMPARE(f.ui.messages.first().title, QStringLiteral("系统提示"));
-        QCOMPARE(f.w->focusWidget(), f.w->Text1[box]);
+        f.expectRefused(message, box);
+        QCOMPARE(f.boxes(), typed);
         QVERIFY(f.stored().isEmpty());
+        QVERIFY(!f.w->asRead());
+    }
+
+    // The same over a stored row: the refused save leaves the row as it was,
+    // and once the box is filled in a save changes that row.
+    void emptyBoxKeepsStoredRow_data() { emptyBoxRefused_data(); }
+    void emptyBoxKeepsStoredRow()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, blank);
+        QFETCH(QString, message);
+        Fixture f(storedRow);
+        QCOMPARE(f.boxes(), kOld);
+        QStringList typed = kTyped;
+        typed[box] = blank;
+        f.type(typed);
+        f.w->Command1->click();
+        f.expectRefused(message, box);
+        QCOMPARE(f.boxes(), typed);
+        QCOMPARE(f.stored(), QStringList{kOld.join('|')});
+
+        f.w->Text1[box]->setText(kTyped[box]);
+        f.w->Command1->click();
+        f.expectSaved();
+        QCOMPARE(f.stored(), QStringList{kTyped.join('|')});
     }
 
     // The first save adds the row, trimmed, while the boxes keep what was
@@ -239,7 +275,8 @@
     }
 
     // Another user changed the row, or added it, since it was read: nothing
-    // is written, the box says so and the row as now stored is shown.
+    // is written, the box says so and the row as now stored is shown. Typed
+    // again over that row, the next save changes it.
     void anotherUserCameFirst_data()
     {
         QTest::addColumn<bool>("rowRead");
@@ -263,6 +300,17 @@
         QCOMPARE(f.ui.texts(), QStringList{QStringLiteral("该记录已被其他用户修改或删除，请刷新后重试。")});
         QCOMPARE(f.count(kRows), 1);
         QCOMPARE(f.w->Text1[3]->text(), QStringLiteral("他人名称"));
+        // The other user's row whole, in the table and in the boxes.
+        QStringList theirs = kOld;
+        theirs[3] = QStringLiteral("他人名称");
+        QCOMPARE(f.stored(), QStringList{theirs.join('|')});
+        QCOMPARE(f.boxes(), theirs);
+
+        f.ui.clear();
+        f.type(kTyped);
+        f.w->Command1->click();
+        f.expectSaved();
+        QCOMPARE(f.stored(), QStringList{kTyped.join('|')});
     }
 
     // A failed read shows the window's error box and leaves the boxes empty.
